Bitmap resources saved with run-length encoding, in 8-bit or 4-bit form, load without complaint today, yet their encoded bytes are handed on as if they were pixel rows, so the picture comes out as noise or is unusable. Loading such a resource should give the ordinary uncompressed, padded, bottom-up rows, with a header that describes those rows. Pixels the encoding skips should take colour index 0. Encoded data that is broken or has no end mark, or that would expand past 256 MiB, should make the load fail with the image cleared. Resources that are not run-length encoded must load as before.

LoadDibResource reads the info header, checks that the header and colour table fit, and then copies everything behind the table into image.bits. It never looks at biCompression on the way. For an uncompressed picture the copy is right, because the bytes behind the table really are pixel rows. For a run-length encoded picture those bytes are a stream of commands, and the function still returns true with the stream sitting in bits.

The paint header describes a CDibImage as a header, a colour table and pixel rows stored bottom-up, each padded to a multiple of 4 bytes. An encoded stream breaks that description. The code that turns such an image into a canvas bitmap or a JPEG file calls RowBytes on the header, so it most likely steps through bits in fixed strides, which makes no sense for a stream.

A small 8-bit example shows the effect. Take a picture 3 pixels wide and 2 high whose data is 03 05 00 00 00 03 01 02 03 00 00 01 in hex. This means three pixels of index 5, end of line, three literal pixels 1, 2 and 3 with one padding byte, and end of bitmap. Today bits receives those 12 bytes unchanged. Read in 4-byte rows, the bottom row shows indices 3, 5, 0 and the next one shows 0, 3, 1.

With the expansion in place, the same resource gives 8 bytes: 05 05 05 00 for the bottom row and 01 02 03 00 for the row above it. The header then carries BI_RGB and a biSizeImage of 8. That is what an uncompressed file of the same picture would deliver, so whoever receives the image needs no knowledge of the encoding.

I could instead leave the stream in bits and teach each consumer to decode it. That would repeat the decoder, or at least the call to it, wherever bits is read, and it would leave CDibImage with two meanings for the same field. Loading is the one step that knows it is dealing with a stored resource, so the conversion belongs there. Simply refusing encoded files would be shorter, but it would turn valid bitmaps away when the format is small enough to support fully.

The decoder is a function, ExpandRuns, working on a small ExpandedRows struct that holds the output bytes and the position of the next pixel. The stream starts at the bottom left corner, and the rows we store are bottom-up as well, so row y of the stream is simply row y of the result and nothing has to be flipped. The stride comes from RowBytes, which keeps the padding rule in one place.

The 4-bit form differs from the 8-bit form in two ways. A run alternates between the high and the low nibble of its colour byte, and literal pixels are packed two to a byte. PixelIndex covers the nibble choice for both cases, and Put packs the index into the output. For example, 05 67 00 01 on a picture 5 pixels wide and 1 high expands to the row 67 67 60 00, while the present code keeps 05 67 00 01 as the row and so shows indices 0, 5, 6, 7, 0.

Literal stretches are padded to an even number of bytes, and this is easy to get wrong for 4-bit data. Five literal pixels take three bytes, which become four with padding, so the padding has to be computed from the stored byte count and not from the pixel count. The decoder checks that the padded length is available before it reads, and it advances by that same length.

Put combines nibbles with a bitwise or, which is only correct if each pixel is written at most once. That holds here because the position only moves forward: runs and literals increase x, an end of line goes to the next row, and the two offsets of a delta are unsigned bytes. The output starts out zeroed, so pixels passed over by a delta or an early end of line have index 0. The encoding gives them no colour of its own, and index 0 is a predictable choice.

I treat several conditions as malformed: a bit count that does not match the encoding, a width or height that is not positive, a run that leaves its row or the picture, a command cut short, and data that stops before the end-of-bitmap mark. Clipping long runs would be more forgiving, but it would quietly present a damaged picture as a good one. The declared contract of LoadDibResource is to return false for a malformed resource, and these cases fit it.

An encoded picture can be far larger than its file, so its dimensions cannot be judged against the amount of data behind the colour table. I therefore set a fixed limit of 256 MiB on the expanded rows and test it before allocating them. That still admits an 8-bit picture of 16384 by 16384 pixels, which is well beyond any stamp or tool bitmap I would expect in the program's resources.

The order inside LoadDibResource matters. The image is cleared at the start, and a false return must leave it that way, so the expansion runs before image.header, the colour table or the palette is filled. The local header can no longer be const, because its biCompression and biSizeImage have to be rewritten to match the expanded rows. The size limit also guarantees that the new size fits into the 32-bit biSizeImage.

Any biCompression value other than the two run-length ones takes the same path as today: the header is stored as read, and the remaining bytes are assigned to bits. Existing callers, such as the application loading its stamp pictures from number 142 upwards, see no difference for plain bitmaps. For the encoded ones the signature and the meaning of the return value stay the same; only the contents become usable.

Tests should pin down both example streams, comparing bits, biCompression and biSizeImage with the values above. A delta case should confirm that skipped pixels are 0, and an odd-length 4-bit literal followed by another run should confirm the padding. For the failures, I would cover a run one pixel too long, a missing end mark and an RLE8 header with 4 bits per pixel, each expecting false and an image with neither header nor bits. An uncompressed file should still give its bytes back exactly as stored.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a .bmp resource into a CDibImage and converts the 40-byte info header both
  * ways. LoadDibResource strips the file header, has ReadInfoHeader decode the next block, sizes
- * the colour table through ColorCount and takes what remains as pixel rows. Numbers are read and
+ * the colour table through ColorCount and takes what remains as pixel rows, which ExpandRuns
+ * unpacks first when they are run-length encoded. Numbers are read and
  * written byte by byte, lowest first, so neither the host's byte order nor struct padding matters.
  */
 #include "plandra/paint/dib_image.h"
@@ -9,6 +10,8 @@
 #include <QFile>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace plandra {
 namespace {
@@ -32,6 +35,99 @@
 }
 
 constexpr std::size_t kFileHeaderSize = 14;
+
+// The two run-length encodings, as biCompression names them.
+constexpr std::uint32_t BI_RLE8 = 1;
+constexpr std::uint32_t BI_RLE4 = 2;
+
+// What the second byte of a pair means when the first is 0; from 3 up it counts literal pixels.
+constexpr std::uint8_t kEndOfLine = 0;
+constexpr std::uint8_t kEndOfBitmap = 1;
+constexpr std::uint8_t kDelta = 2;
+
+// Encoded rows can be far larger than their file, so the file's size is no measure for them.
+// 256 MiB is an 8-bit picture of 16384 by 16384 pixels.
+constexpr std::uint64_t kMaxExpandedSize = std::uint64_t{1} << 28;
+
+// The colour index of pixel i of a run or literal, from the byte that holds it. Two 4-bit pixels
+// share a byte, the left one in the high half.
+std::uint8_t PixelIndex(std::uint8_t value, int i, bool fourBit) {
+    if (!fourBit)
+        return value;
+    return static_cast<std::uint8_t>(i % 2 == 0 ? value >> 4 : value & 0x0F);
+}
+
+// The plain rows under construction and the place of the next pixel. The encoding starts at the
+// bottom left as the rows do, so y counts upwards in both.
+struct ExpandedRows {
+    std::uint64_t width;
+    std::uint64_t height;
+    std::size_t rowBytes;
+    bool fourBit;
+    std::vector<std::uint8_t> bytes;
+    std::uint64_t x = 0;
+    std::uint64_t y = 0;
+
+    bool HasRoom(std::uint64_t count) const { return y < height && x + count <= width; }
+    // Only after HasRoom. The place never moves back, so a half byte is set once at most and can
+    // be or-ed into the zero it starts as.
+    void Put(std::uint8_t index) {
+        std::uint8_t* row = bytes.data() + y * rowBytes;
+        if (!fourBit)
+            row[x] = index;
+        else
+            row[x / 2] |= static_cast<std::uint8_t>(x % 2 == 0 ? index << 4 : index);
+        ++x;
+    }
+};
+
+// Turns BI_RLE8 or BI_RLE4 data into rows of RowBytes() each; pixels it skips get index 0.
+// Nothing for data that leaves the picture or stops before its end mark.
+std::optional<std::vector<std::uint8_t>> ExpandRuns(const BitmapInfoHeader& h,
+                                                    const std::uint8_t* p, std::size_t size) {
+    const bool fourBit = h.biCompression == BI_RLE4;
+    if (h.biBitCount != (fourBit ? 4 : 8) || h.biWidth <= 0 || h.biHeight <= 0)
+        return std::nullopt;
+    const auto width = static_cast<std::uint64_t>(h.biWidth);
+    const auto height = static_cast<std::uint64_t>(h.biHeight);
+    const std::uint64_t total = h.RowBytes() * height;
+    if (total > kMaxExpandedSize)
+        return std::nullopt;
+    ExpandedRows rows{width, height, h.RowBytes(), fourBit, std::vector<std::uint8_t>(total)};
+    const std::uint8_t* const end = p + size;
+    while (end - p >= 2) {
+        const int count = p[0];
+        const std::uint8_t second = p[1];
+        p += 2;
+        if (count > 0) {
+            if (!rows.HasRoom(count))
+                return std::nullopt;
+            for (int i = 0; i < count; ++i)
+                rows.Put(PixelIndex(second, i, fourBit));
+        } else if (second == kEndOfLine) {
+            rows.x = 0;
+            ++rows.y;
+        } else if (second == kEndOfBitmap) {
+            return std::move(rows.bytes);
+        } else if (second == kDelta) {
+            if (end - p < 2)
+                return std::nullopt;
+            rows.x += p[0];
+            rows.y += p[1];
+            p += 2;
+        } else {
+            // Literals are padded to an even number of bytes: five 4-bit pixels take 3, so 4.
+            const int stored = fourBit ? (second + 1) / 2 : second;
+            const int padded = (stored + 1) / 2 * 2;
+            if (end - p < padded || !rows.HasRoom(second))
+                return std::nullopt;
+            for (int i = 0; i < second; ++i)
+                rows.Put(PixelIndex(p[fourBit ? i / 2 : i], i, fourBit));
+            p += padded;
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -114,6 +210,8 @@
     return image && image->header ? image->header->biHeight : 0;
 }
 
+// A run-length encoded picture arrives in image as a BI_RGB one; with any other biCompression the
+// header and the bytes are passed on as stored.
 bool LoadDibResource(int number, CDibImage& image, const QString& module) {
     image.Clear();
     const QString folder = module.isEmpty() ? QString::fromLatin1(kDefaultBitmapModule) : module;
@@ -127,7 +225,7 @@
     const auto* resource =
         reinterpret_cast<const std::uint8_t*>(content.constData()) + kFileHeaderSize;
     const std::size_t size = static_cast<std::size_t>(content.size()) - kFileHeaderSize;
-    const auto header = ReadInfoHeader(resource, size);
+    auto header = ReadInfoHeader(resource, size);
     // Only the plain 40-byte header: a larger one would put the colour
     // table elsewhere.
     if (!header || header->biSize != kInfoHeaderSize)
@@ -138,6 +236,18 @@
     // * 256 = 1064 bytes here.
     if (headerBlock > size)
         return false;
+    const std::uint8_t* const rowData = resource + headerBlock;
+    const std::size_t rowDataSize = size - headerBlock;
+    // Expanded before anything is stored in image, so that a failure leaves it cleared.
+    std::optional<std::vector<std::uint8_t>> expanded;
+    if (header->biCompression == BI_RLE8 || header->biCompression == BI_RLE4) {
+        expanded = ExpandRuns(*header, rowData, rowDataSize);
+        if (!expanded)
+            return false;
+        // The header has to describe the rows that image gets, not the encoded data.
+        header->biCompression = BI_RGB;
+        header->biSizeImage = static_cast<std::uint32_t>(expanded->size());
+    }
     image.header = header;
     image.colorTable.reserve(count);
     for (std::uint64_t i = 0; i < count; ++i) {
@@ -147,9 +257,12 @@
         // 0xFF302010.
         image.palette.push_back(qRgb(quad[2], quad[1], quad[0]));
     }
-    // The rows are expected right behind the colour table; they are copied because content ends
-    // with this function.
-    image.bits.assign(resource + headerBlock, resource + size);
+    // The rows are expected right behind the colour table; plain ones are copied because content
+    // ends with this function.
+    if (expanded)
+        image.bits = std::move(*expanded);
+    else
+        image.bits.assign(rowData, rowData + rowDataSize);
     return true;
 }
 
